The sweep of the partial folder judges a file's age by this machine's clock, while the modification times on a network folder usually come from the file server. If the server runs more than an hour behind, a partial download written a moment ago counts as stale and is deleted; if it runs ahead, stale files stay too long. Ages should be measured by the time the folder itself keeps, falling back to the local clock when that time cannot be had. The sweep may briefly write a file there, but must leave an empty folder untouched. The folder check must keep its results.

`cleanup_partials` compares two times that need not come from the same clock. It reads `now` with `clock_gettime(CLOCK_REALTIME)` on this machine, subtracts `max_age`, and unlinks every entry whose `st_mtim` lies before that cutoff. On a local disk the same kernel supplies both values. On a network mount the modification time is probably set by the server, so any offset between the two machines is added to or taken from the age of every file.

Suppose the local clock stands at 20000 s and the server's clock at 12800 s, two hours behind. A partial download written at this moment carries 12800. With a `max_age` of 3600 s the present cutoff is 16400, so `before_cutoff` is true and a file that is zero seconds old is unlinked. If the cutoff is based on the folder's own time, it becomes 9200 and the file stays. That is the harmful direction, because the entry may belong to a download that is still being written.

The opposite offset is milder but just as wrong. With the local clock at 20000 and the server at 27200, a file that was last modified 7200 s ago carries 20000. The present cutoff of 16400 keeps it, although it is twice as old as allowed. Measured by the server's time the cutoff is 23600, and the file goes.

The portable way to learn the folder's time is to write a file there and read back its modification time. `probe` already does nearly all of this: it creates `kProbeFile`, writes two bytes, closes and unlinks. I therefore move that sequence into `write_and_remove`, which can also hand out the stamp, and let both `probe` and the sweep use it. Reusing `kProbeFile` inside the partial folder is safe, because `not_own_name` already reserves that name. Raising `max_age` instead would only move the threshold, since an offset can have any size, and it would keep stale files longer for everybody.

I take the stamp with `fstat` on the open descriptor rather than with `lstat` on the path. Two sweeps may run at once, and then one can unlink the file while the other still needs it; the descriptor stays usable in that case. The call happens only when a caller asks for a stamp. On some network file systems `fstat` can force pending data out, and I do not want that to change where `probe` learns about a full disk. `probe` therefore performs the same calls in the same order as before, and `is_available` inherits its answers unchanged.

The stamp cannot simply replace the local time in all cases. The kernel stamps files with the time of its last tick, slightly behind `clock_gettime`, and some file systems round to two seconds. With a very small `max_age`, a file and the stamp could then carry the same value, and an entry that is removed today would stay. `folder_now` therefore keeps the local time while the whole seconds of both clocks differ by at most two, and switches to the stamp only beyond that. On an ordinary local disk the cutoff is still computed from the local clock.

Failure has to stay silent, because the sweep swallows its errors. `folder_now` starts `stamp` as a copy of the local time, and `write_and_remove` overwrites it only when `fstat` succeeds. If the file cannot be created, for instance in a read-only folder, the difference is zero and the local time is used as today. The boolean result is deliberately ignored there: on a full disk the file may well be created although the two bytes do not fit, and its stamp is still good. A full disk is also when sweeping matters most.

The sweep now writes to the folder, which it did not do before, so I keep that as small as possible. The iterator is opened first, and when it is already at its end the function returns without creating anything. The short-lived file is gone before the loop starts. Even if a listing still names it, the `lstat` in the loop fails and the entry is skipped. The sweep still runs in the caller's thread, so a disk that hangs can hold it during the write as it already can during the listing; whoever calls it should still check the folder first.

A test on a local disk cannot easily produce a foreign clock, so the offset itself needs a mount whose server time can be set. Ordinary tests can still pin down the rest: an entry older than `max_age` goes, a fresh one stays, no `.nk-write-test` remains in the partial folder afterwards, and an empty folder keeps its own modification time. The existing cases for `probe` and `is_available` should guard the shared writing code without any change.

@@ -2,7 +2,8 @@
  * Tests a folder by really writing to it, and sweeps old files out of the partial folder. The
  * timed check runs the blocking probe on a spawned thread and shares just one atomic answer with
  * it, so a hanging disk holds the caller no longer than the limit. The sweep is separate and runs
- * in the caller's thread.
+ * in the caller's thread. It tells the age of a file by the folder's own clock, which on a network
+ * folder is the server's and not this machine's.
  */
 #include "download/folder_check.hpp"
 
@@ -20,17 +21,48 @@
 
 namespace nk::download::folder_check {
 
-bool probe(std::filesystem::path const& folder) {
-    std::error_code ec;
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return false;
+namespace {
+
+// A difference up to this is no sign of another clock: the kernel stamps files with the time of its
+// last tick, and some file systems round to two seconds.
+constexpr std::chrono::seconds kStampSlack{2};
+
+// Writes the probe file into `folder` and deletes it again; true when the data was taken whole.
+// `stamp`, when given, receives the modification time the file system gave the file, even when the
+// write failed; it keeps its value when there is no such time to be had.
+bool write_and_remove(std::filesystem::path const& folder, timespec* stamp = nullptr) {
     auto const file = folder / kProbeFile;
     platform::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd.valid()) return false;
     bool ok = !platform::write_all(fd.get(), "nk");
+    if (stamp != nullptr) {
+        // Asked of the descriptor, because another sweep may have deleted the name already.
+        struct stat st {};
+        if (::fstat(fd.get(), &st) == 0) *stamp = st.st_mtim;
+    }
     // A full disk may only show when the data is handed over.
     if (auto const closed = fd.close(); closed && closed != std::errc::interrupted) ok = false;
     (void)::unlink(file.c_str());
     return ok;
+}
+
+// The present time as the file system of `dir` would stamp it. The local time when the two clocks
+// agree or the folder's cannot be read.
+timespec folder_now(std::filesystem::path const& dir) {
+    timespec local{};
+    ::clock_gettime(CLOCK_REALTIME, &local);
+    timespec stamp = local;
+    (void)write_and_remove(dir, &stamp);
+    auto const skew = std::chrono::abs(std::chrono::seconds(stamp.tv_sec - local.tv_sec));
+    return skew > kStampSlack ? stamp : local;
+}
+
+}  // namespace
+
+bool probe(std::filesystem::path const& folder) {
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return false;
+    return write_and_remove(folder);
 }
 
 bool is_available(std::string const& folder, std::chrono::milliseconds limit) {
@@ -63,17 +95,18 @@
         return;
     }
     std::filesystem::directory_iterator it(partial_dir, ec);
-    if (ec) return;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // With a max_age of 3600 s and a clock at 10000.5 s the cutoff is 6400.5 s: a file from 6400.4
+    auto const end = std::filesystem::directory_iterator();
+    // Reading the folder's clock writes to it, so an empty folder is left alone.
+    if (ec || it == end) return;
+    timespec const now = folder_now(partial_dir);
+    // With a max_age of 3600 s and `now` at 10000.5 s the cutoff is 6400.5 s: a file from 6400.4
     // goes, one from exactly 6400.5 stays.
     timespec const cutoff{now.tv_sec - max_age.count(), now.tv_nsec};
     auto const before_cutoff = [&](timespec const& t) {
         return t.tv_sec < cutoff.tv_sec ||
                (t.tv_sec == cutoff.tv_sec && t.tv_nsec < cutoff.tv_nsec);
     };
-    for (auto const end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
+    for (; it != end; it.increment(ec)) {
         if (ec) return;
         auto const& path = it->path();
         struct stat st {};
